Array readers and error messages name places such as `levels[2].name`, but a caller who passes that same path to a getter or to `Has` finds nothing. Reaching one known element means building a reader for the whole array first. Field paths should accept zero-based indices in brackets, including several in a row and one at the front when the reader itself stands on an array. An index past the end should count as missing. Indexing something that is not an array should be recorded as an error by the getters, while `Has` stays silent. An existing key that contains brackets must still be found by its full name.

The reader already has a notation for array elements, but it only writes it. `ReadArray` gives each element reader a path made of the array's path plus `[` and the index and `]`, so error messages carry places like `levels[2]`. Passing that text back in as a field does not work, because the path walk has no notion of an index.

The cause is the same in `Find` and `Has`. Both cut the field at each dot and use whatever lies between two dots as an object key. For `levels[2].name` the first part is `levels[2]`, and `current->find(part)` looks for a key spelled exactly like that. A normal document has a key `levels` holding an array, so the search fails.

Take the document `{"levels":[{"name":"a"},{"name":"b"},{"name":"c"}]}` and the field `levels[2].name`. Today `Find` returns `nullptr` at the first part and `Has` returns false, so an optional getter silently gives its fallback. With indices understood, the walk enters `levels`, which ends at offset 6, then takes `[2]`, then continues at offset 10 with `name`. `Find` returns the string `c` and `Has` returns true.

I want one definition of what a step is, since `Find` and `Has` must agree on it. `NextStep` therefore decides, from the current value and the position in the field, whether the next step is a name or an index and where the following one starts. `Enter` performs the step and returns null if there is nothing there. The two member functions keep their own loops, because they differ in one real respect: `Find` records a step into a value of the wrong type and `Has` must not. Sharing `Find` itself would make `Has` write errors.

The alternative that the code suggests is to leave paths alone and let callers use `Array` and pick an element. That works, but it creates a reader for every element just to reach one, and the caller has to check the size before indexing the vector. A new getter taking an index would need a declaration in the class, and it would not help with an index in the middle of a path. Extending the path syntax gives the feature to every getter that resolves its field through `Find`.

Compatibility needs care, because a bracket is a legal character in a JSON key. Today `{"a[0]": 5}` read with the field `a[0]` finds 5, and that must continue. `NextStep` therefore checks first whether the whole part is a key of the current object, and only splits it when it is not. The same check applies to a step that begins with a bracket, so an object with a key spelled `[1]` is entered by that name rather than reported as a non-array.

Malformed brackets such as `a[x]`, `a[-1]`, `a[]` or `a[0]x` stay plain names, so they are looked up as keys just as they are now. `TakeIndex` uses `std::from_chars` on an unsigned type, which accepts no minus sign and reports overflow instead of wrapping. `NextStep` consumes all the indices before it splits anything, so a part with one good index and trailing text is never half interpreted.

A wrong type along the way follows the rule that dots already have. If `a` is a number, reading `a.b` records that `a` should have been an object. In the same way, for `{"levels": 5}` and the field `levels[2]`, the present walk misses the key and returns null without recording anything, while the new walk records `expected an array, found an integer` against `levels`. That is a visible change for an optional getter, but it is the useful outcome: the value is present and has the wrong shape. An index past the end is different. It is absence, so `Enter` returns null and the field counts as missing.

The path in that error needs a small adjustment. The present code always drops the character before the failing part, since that character is always a dot. Before an index there may be no dot, and dropping one character would turn `levels` into `level`. `Find` now checks whether the character before `start` really is a dot. For `a.b` over a numeric `a` this still gives `a`, and at the first step it still gives the reader's own prefix.

A reader from `Array` can stand on an element that is itself an array, and the root document can be an array too. For those, a field that starts with an index is the natural form, and `[1]` now reads the second entry, where today the walk refuses any non-object at once. `FullPath` must match: it currently joins `rows[0]` and `[1]` as `rows[0].[1]`, so it leaves out the dot when the field starts with a bracket and gives `rows[0][1]`. The comment in `ReadArray` also has to say that a non-object element is reported when a named field is read, because an index may now be valid there.

Existing callers pass plain names such as `otherSettings`, `moveCurve` and `visibleEnemyNumber`. These contain no bracket, so `NextStep` returns the whole part as a name straight away, and the walk visits the same values as before. The empty field and fields with a leading or trailing dot also still produce empty names in the same positions.

Tests should pin the `levels[2].name` read through both a getter and `Has`, nested indices such as `rows[1][0]`, and a leading index on a root array. They should also cover an index equal to the array's size, which must count as missing, and the `levels` error above, checking that `Has` on the same field leaves `Ok` true. Finally, a literal `a[0]` key and a malformed `a[0]x` guard the old meaning, and a failure inside `rows[0][1]` checks the joined path.

@@ -1,5 +1,6 @@
 /*
- * Reads typed values from a parsed JSON document by dotted path. The optional and Require getters
+ * Reads typed values from a parsed JSON document by dotted path, in which "levels[2].name" reaches
+ * into an array element, counted from 0. The optional and Require getters
  * pass a fallback and a flag to a shared Read function, which finds the value through Lookup,
  * checks its type and converts it. The document, file name and first error sit in one Shared block
  * that child readers also hold, so an error found in a child shows in the root's Ok. Errors do not
@@ -8,8 +9,11 @@
  */
 #include "platform/content/ContentReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace fl {
 namespace {
@@ -26,6 +30,57 @@
   return "an unknown value";
 }
 
+// One step of a path: into an array when index is set, otherwise into an object by name. The
+// following step starts at next, which is npos after the last one.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;
+  std::size_t next = std::string_view::npos;
+};
+
+// Drops an index such as "[2]" from the front of text and returns it. Text that does not start
+// with digits in brackets is left alone.
+std::optional<std::size_t> TakeIndex(std::string_view& text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [close, status] = std::from_chars(text.data() + 1, end, index);
+  if (status != std::errc() || close == end || *close != ']') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(close - text.data()) + 1);
+  return index;
+}
+
+// The step that begins at start. The text up to the next dot is one plain name when node has it as
+// a key, brackets included, or when its brackets are malformed.
+PathStep NextStep(const nlohmann::json& node, std::string_view field, std::size_t start) {
+  const std::size_t dot = field.find('.', start);
+  const std::string_view part = field.substr(start, dot == std::string_view::npos ? dot : dot - start);
+  PathStep step{part, std::nullopt, dot == std::string_view::npos ? dot : dot + 1};
+  const std::size_t open = part.find('[');
+  if (open == std::string_view::npos || node.find(part) != node.end()) return step;
+  std::string_view rest = part.substr(open);
+  const std::optional<std::size_t> index = TakeIndex(rest);
+  const std::size_t used = part.size() - rest.size();
+  while (TakeIndex(rest)) {
+  }
+  if (!rest.empty()) return step;
+  if (open > 0) {
+    step.name = part.substr(0, open);
+    step.next = start + open;
+  } else {
+    step.index = index;
+    if (used < part.size()) step.next = start + used;
+  }
+  return step;
+}
+
+// The value one step below node, or null when it is absent or node has the wrong type.
+const nlohmann::json* Enter(const nlohmann::json& node, const PathStep& step) {
+  if (step.index) return node.is_array() && *step.index < node.size() ? &node[*step.index] : nullptr;
+  auto it = node.find(step.name);
+  return it == node.end() ? nullptr : &*it;
+}
+
 // Checks the value after narrowing it to float, the type the readers return: 1e39 is finite as a
 // double but too large for a float, so it is refused.
 bool IsFloat(const nlohmann::json& j) {
@@ -58,10 +113,11 @@
 const std::string& ContentReader::File() const { return shared_->file; }
 
 // Joins prefix and field with a dot only when both are non-empty: "levels[2]" and "name" give
-// "levels[2].name".
+// "levels[2].name". A field that starts with an index follows the prefix directly.
 std::string ContentReader::FullPath(std::string_view field) const {
   if (prefix_.empty()) return std::string(field);
   if (field.empty()) return prefix_;
+  if (field.front() == '[') return prefix_ + std::string(field);
   return prefix_ + "." + std::string(field);
 }
 
@@ -80,26 +136,25 @@
   Fail(FullPath(field), std::string("expected ") + expected + ", found " + Describe(found));
 }
 
-// Walks the path one part at a time: for "a.b" it looks up "a" in this node, then "b" in the
-// result. A null node skips the loop and counts as missing, with no error recorded here.
+// Walks the path one step at a time: for "a.b[2]" it looks up "a" in this node, then "b" in the
+// result, then element 2. A null node skips the loop and counts as missing, with no error here.
 const nlohmann::json* ContentReader::Find(std::string_view field) const {
   const nlohmann::json* current = node_;
   std::size_t start = 0;
   while (current) {
-    std::size_t dot = field.find('.', start);
-    std::string_view part = field.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!current->is_object()) {
-      // Names the step that is not an object, without the dot after it: if "a" is a number,
-      // reading "a.b" reports "a". At the first part the path is this reader's own prefix.
-      Fail(FullPath(field.substr(0, start == 0 ? 0 : start - 1)),
-           "expected an object, found " + Describe(*current));
+    const PathStep step = NextStep(*current, field, start);
+    if (step.index ? !current->is_array() : !current->is_object()) {
+      // Names the value of the wrong type, without the dot after it: if "a" is a number, reading
+      // "a.b" or "a[0]" reports "a". At the first step the path is this reader's own prefix.
+      const bool afterDot = start > 0 && field[start - 1] == '.';
+      Fail(FullPath(field.substr(0, afterDot ? start - 1 : start)),
+           std::string("expected ") + (step.index ? "an array" : "an object") + ", found " +
+               Describe(*current));
       return nullptr;
     }
-    auto it = current->find(part);
-    if (it == current->end()) return nullptr;
-    current = &*it;
-    if (dot == std::string_view::npos) return current;
-    start = dot + 1;
+    current = Enter(*current, step);
+    if (step.next == std::string_view::npos) return current;
+    start = step.next;
   }
   return nullptr;
 }
@@ -118,14 +173,11 @@
 bool ContentReader::Has(std::string_view field) const {
   const nlohmann::json* current = node_;
   std::size_t start = 0;
-  while (current && current->is_object()) {
-    std::size_t dot = field.find('.', start);
-    std::string_view part = field.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    auto it = current->find(part);
-    if (it == current->end()) return false;
-    if (dot == std::string_view::npos) return true;
-    current = &*it;
-    start = dot + 1;
+  while (current) {
+    const PathStep step = NextStep(*current, field, start);
+    current = Enter(*current, step);
+    if (step.next == std::string_view::npos) return current != nullptr;
+    start = step.next;
   }
   return false;
 }
@@ -295,7 +347,7 @@
   std::string path = FullPath(field);
   items.reserve(v->size());
   // Elements are pointed to, not copied, and their types are not checked here: one that is not an
-  // object is reported when a field is first read from it, under a path such as "levels[2]".
+  // object is reported when a named field is first read from it, under a path such as "levels[2]".
   for (std::size_t i = 0; i < v->size(); ++i)
     items.push_back(ContentReader(shared_, &(*v)[i], path + "[" + std::to_string(i) + "]"));
   return items;
